The multi-item zone's check that every required row is held is hard to follow. One nested loop tracks whether a row's inventory exists, whether it is short and whether all rows are satisfied. Separate the verdict on a single row from the combination of rows, so that the three possible outcomes of a row are explicit. What a press does must stay exactly the same.

RowsHeld currently answers two questions in one nested loop. For each row of ItemsRequired it goes through the inventories whose object name is TargetInventoryName and whose PlayerID matches the zone's. It records a match in found, returns from inside the inner loop when one of them is short, and then folds found into allFound. A row therefore has three outcomes: held, short, or without an inventory. None of them has a name, so a reader has to reconstruct them from found, allFound and refused together.

I want to give those outcomes names in a small file-local enum, RowState, and let a file-local function, CheckRow, judge one row. RowsHeld then only combines rows: Short sets refused and returns false at once, while Missing clears allFound and lets the loop continue. Returning RowState from RowsHeld itself would be neater still, but it is a private member declared in the header with a bool& refused parameter, so I keep that signature. CheckRow needs only the row, the player id and the runtime, so it can be a free function and the class declaration stays as it is.

The order of the checks matters. Take a first row whose inventory is absent and a second row that asks for 2 while its inventory holds 1. Today found stays false for the first row, allFound becomes false, and the second row sets refused to true. With the new code the first row gives Missing, the loop continues, and the second gives Short, so RowsHeld again returns false with refused set to true. If the second row were held instead, both versions would return false with refused left false.

Within one row, each matching inventory must hold the full count by itself. For a row that asks for 5, inventories holding 3 and 2 refuse it today at the first one, and CheckRow returns Short at the same inventory. With 5 in the first and 2 in the second, the present code sets found and then refuses; the new code sets the state to Held and then returns Short. The state therefore has to start as Missing, and a short inventory has to return immediately, rather than the first sufficient one deciding the row. A row without an ItemPrefab still uses an empty id, and an empty ItemsRequired still returns true. I also keep asking Inventory::All once per row, because reducing those calls is a separate matter.

The existing comment covers both levels, so its part about several inventories matching one row belongs beside CheckRow, and the part about continuing past a missing inventory stays with RowsHeld. Tests should pin down a missing row before a short one, a missing row among held ones, and two inventories of the same name and player where only one has enough. As RowsHeld is private, they probably have to observe this through TriggerButtonAction, by way of the prompt's error count and remainingItems.

@@ -14,6 +14,27 @@
 #include "inventory/InventoryItem.hpp"
 
 namespace kep {
+
+namespace {
+
+enum class RowState { Held, Short, Missing };
+
+// Missing: no inventory of that name and player. When several inventories match the row, each must
+// hold the full count, as amounts are not added up: 3 in one and 2 in another leave a row that asks
+// for 5 Short.
+RowState CheckRow(const RequiredItem& row, const std::string& playerID, Runtime& runtime) {
+    const std::string id = row.ItemPrefab ? row.ItemPrefab->ItemID : std::string();
+    RowState state = RowState::Missing;
+    for (const Inventory* inventory : Inventory::All(runtime)) {
+        if (inventory->GetObject().Name() != row.TargetInventoryName || inventory->PlayerID != playerID)
+            continue;
+        if (inventory->QuantityOf(id) < row.countRequired) return RowState::Short;
+        state = RowState::Held;
+    }
+    return state;
+}
+
+}  // namespace
 
 void RequiredItem::Reflect(TypeBuilder<RequiredItem>& t) {
     t.Field("ItemID", &RequiredItem::ItemID);
@@ -43,24 +64,17 @@
 }
 
 // Goes on past a row with no matching inventory, so a short row further down can still set
-// refused. When several inventories match one row, each must hold the full count, as amounts are
-// not added up: 3 in one and 2 in another refuse a row that asks for 5.
+// refused.
 bool MultiItemStorageActivatedZone::RowsHeld(bool& refused) const {
     refused = false;
     bool allFound = true;
     for (const RequiredItem& row : ItemsRequired) {
-        const std::string id = row.ItemPrefab ? row.ItemPrefab->ItemID : std::string();
-        bool found = false;
-        for (Inventory* inventory : Inventory::All(GetRuntime())) {
-            if (inventory->GetObject().Name() != row.TargetInventoryName || inventory->PlayerID != PlayerID)
-                continue;
-            found = true;
-            if (inventory->QuantityOf(id) < row.countRequired) {
-                refused = true;
-                return false;
-            }
+        const RowState state = CheckRow(row, PlayerID, GetRuntime());
+        if (state == RowState::Short) {
+            refused = true;
+            return false;
         }
-        allFound = allFound && found;
+        if (state == RowState::Missing) allFound = false;
     }
     return allFound;
 }
